The multi-finger camera tests claim more than they check. The stale pinch distance is checked only in the frame where the finger lands, which merely takes a measurement, and only for a landing closer to the other finger. The three-finger test never looks at the rig's position or at what follows when the third finger lifts. Regressions there should fail at the check that describes them.

The finger test pinches from 400 to 592 px, lifts `b`, puts it down at x 350 and expects `Zoom()` to still be 12. The comment says the stale distance must not count, but the check sits in the wrong frame. `CameraManager` passes began on the first call after the number of fingers changes, so the landing frame should only measure. A rig that kept the old 592 px would also read 12 there and would jump one frame later, when the driver's `TouchPhase::Moved` goes through. At best that jump disturbs a later check, which says nothing about the pinch.

The three-finger test has a similar hole. Its name says began is passed every time, yet the loop looks only at the zoom and at `PreviousTouchCount()`. Finger `a` goes down first, so it is also the primary pointer, and it moves 50 px to the left in each step. If the real phase leaked through and the rig panned with it, the pan at full zoom-out would be about 50 * 50 / 1080, roughly 2.3 units per step, and no check would notice.

For the re-landing I keep the check in the landing frame and add one more frame with the fingers at rest, followed by the same check. I also repeat the landing at x 1000, because a stale distance can err in both directions. With `a` at 300, the first landing is 50 px apart against a stale 592 px, which would zoom out to the limit of 20. The second is 700 px apart against a stale 50 px, which would zoom in to 0. The correct answer is 12 in all four checks, and the message names the landing position. I could move the fingers after landing and compute a new zoom instead, but resting fingers need no arithmetic, and they leave the zoom at 12 for whatever follows in the test.

For three fingers I record the rig's position once the third finger is down and compare it in every step. I take the recorded position rather than assume the origin, since the check is about movement during these steps. Then I lift the third finger. The frame of `FingerUp` still shows that touch as ended, so I run two more frames: the first measures the remaining pair, the second passes the real phase. The pair is then 700 px apart, while the last two-finger measurement was at 400 px. By the scale in the pinch comment, where 192 px is 0.4, a stale 400 px would pull the zoom from 20 down to about 7.5, so expecting 20 there is a meaningful check.

The camera code needs no change for this, because its documented contract is that a gesture never jumps when a finger is added or lifted. `c` has to outlive the new loop, since the test lifts it afterwards, so it becomes a plain `int` that starts as `b`.

@@ -49,12 +49,19 @@
     w.MoveFingers({{b, {892, 900}}});  // 400 -> 592 px apart: zoom in by 0.4
     EXPECT_NEAR(Zoom(), 12, 1e-3f);
 
-    // Lift b and put it down far away: the stale distance must not count.
-    w.FingerUp(b);
-    w.Frame();
-    const int c = w.FingerDown({350, 900});
-    EXPECT_EQ(c, b);  // the lowest free touch id again
-    EXPECT_NEAR(Zoom(), 12, 1e-3f);
+    // Lift b and put it down far away, first nearer to a, then farther from it:
+    // the stale distance must not count. The landing frame only measures, so a
+    // stale distance would show in the frame after it.
+    int c = b;
+    for (const float x : {350.0f, 1000.0f}) {
+        w.FingerUp(c);
+        w.Frame();
+        c = w.FingerDown({x, 900});
+        EXPECT_EQ(c, b);  // the lowest free touch id again
+        EXPECT_NEAR(Zoom(), 12, 1e-3f) << "landing at x " << x;
+        w.Frame();
+        EXPECT_NEAR(Zoom(), 12, 1e-3f) << "resting at x " << x;
+    }
 
     // Lifting one finger of the pinch: the pan anchors and does not jump.
     const engine::Vector3 before = RigAt();
@@ -69,12 +76,22 @@
     Drive(TouchPhase::Moved);
     const int a = w.FingerDown({300, 900});
     const int b = w.FingerDown({700, 900});
-    w.FingerDown({500, 1500});
+    const int third = w.FingerDown({500, 1500});
+    const engine::Vector3 before = RigAt();
     for (int i = 1; i <= 3; ++i) {
         w.MoveFingers({{a, {300.0f - 50 * i, 900}}, {b, {700.0f + 50 * i, 900}}});
         EXPECT_EQ(Zoom(), 20) << "step " << i;
+        // a is the primary pointer: a moved phase would pan the rig with it.
+        ExpectNear(RigAt(), before);
         EXPECT_EQ(manager->PreviousTouchCount(), 3);
     }
+
+    // Lifting the third finger leaves a pair 700 px apart, last measured at
+    // 400: one frame measures it afresh, the next passes the real phase.
+    w.FingerUp(third);
+    w.Frames(2);
+    EXPECT_EQ(manager->PreviousTouchCount(), 2);
+    EXPECT_EQ(Zoom(), 20);
 }
 
 TEST_F(CameraManagerTest, TheTargetCameraRoutesNothing) {
